When the librsvg comparison fails, the test names only the 16 x 16 tile and the number of differing pixels. Nobody can see from that whether a shape is shifted, missing or wrongly coloured. The failure message of a tile should also give the largest channel difference and the pixel where it occurs. When KINETRA_REFERENCE_PICTURES names a folder, a case whose flat regions disagree, or which has too few flat pixels, should leave both drawings and a map of their differences there as PNG files. Without the variable no pictures are kept, and what passes or fails stays the same.

The comparison loop walks the picture tile by tile, skips each pixel for which Flat is false on the reference, and adds one to differing when ChannelDifference exceeds kChannelTolerance. The result of ChannelDifference is used for that comparison and then dropped. EXPECT_EQ can therefore print only the count and the tile's corner, which tells me where to look but not what went wrong there.

The pictures themselves are also out of reach after a failure. Our drawing is a gfx::Bitmap in memory, and the reference comes from gfx::ReadPng, probably out of a TempDir, whose destructor removes its folder. To investigate a failing tile I would have to repeat the conversion by hand and write a small program to save our side. This test compares pictures, so the pictures are the natural evidence to keep.

I take two steps that complement each other. The message gains the largest difference in the tile and its position, which costs nothing and helps even when only the text output survives. The pictures are kept on request through an environment variable, because a test run should not scatter files over a machine where nobody asked for them. The header png_file.h already declares WritePng next to ReadPng, so no new library is needed.

An alternative is to write the pictures into a TempDir and skip its cleanup, but then every failing run leaves a folder with a random name behind, and the developer has to search for it. Another is to print the colours of all differing pixels. A fully wrong tile holds up to 256 of them, and such a dump says less than one look at the image. A named folder with predictable file names is easier to use and easy to collect from a build job.

The third picture is a map with the size of the case. A new Bitmap is white, so pixels that agree within the tolerance need no work. Pixels that Flat rejects become grey, and differing pixels become red. The grey matters because a reader who compares the two drawings sees differences along edges that the test deliberately ignores. The map shows which pixels took part in the comparison at all.

As an example, suppose the pixel at (40, 20) is flat and white, 0xFFFFFF, in the reference, while ours holds 0x800000. The channel differences are 255, 255 and 127. If it is the only wrong pixel of its tile, the present message gives a count of 1 and "tile at (32, 16)". The new message gives the same count and continues with "largest difference 255 at (40, 20)", and the map has one red pixel at that position. If ours holds 0xFFFFFC there instead, the difference is 3. That is not greater than kChannelTolerance, so the pixel counts as equal both before and after, and it stays white in the map.

The verdict must not move. The present code counts a pixel when the difference is greater than the tolerance, and the new loop continues when it is less than or equal, which is the exact complement. The counter compared still goes up for each flat pixel before that decision. Within a tile, the first pixel that reaches the largest difference is the one reported, because a later one replaces it only when its difference is strictly greater. In a clean tile the position starts at the tile's corner and is not printed, since the expectation holds.

The pictures should be kept for either failure of the comparison: a mismatch in some tile, or too few flat pixels. In the second case the grey area of the map explains the failure directly. I decide this from a per-case total of mismatches and from the same bound that EXPECT_GT uses, which I hold in one variable so that the two cannot drift apart. Asking the test framework whether anything has failed would be wrong here, because a failure in an earlier case would then make a later, correct case write its pictures too.

Writing files can fail in its own right, for instance when the variable names a path that cannot be created. Both create_directories and WritePng report that by throwing. An exception that escaped would end the test body and probably cost the comparison of the remaining cases, so I catch it and turn it into an additional failure with its text. This path is reached only in a case that has already failed, so it cannot turn a passing run red. An unset variable and an empty one both mean that nothing is written.

The file names start with the case's own file name, so two cases do not overwrite each other in the same folder. The existing expectations already pin down the result, and I keep all of them. A separate test for the saving would need a deliberately wrong drawing, which is more machinery than this aid deserves. I would check it once by hand, with the tolerance temporarily set to a negative value, so that no pixel counts as flat and all three files must appear. The comment at the top of the file should name the variable, since that is where a developer looks first.

@@ -1,9 +1,12 @@
 // Files of the subset whose meaning is plain SVG, drawn by us and by librsvg (rsvg-convert):
 // away from edges, where anti-aliasing and GDI's pixel conventions may differ by a pixel,
-// both drawings must agree.
+// both drawings must agree. Set KINETRA_REFERENCE_PICTURES to a folder to keep the pictures of
+// a case whose comparison fails: both drawings and a map of their differences.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "platform/gfx/bitmap.h"
@@ -17,6 +20,10 @@
 
 // Colour channels may differ this much where both drawings are flat.
 constexpr int kChannelTolerance = 3;
+
+// The map of differences is white where the drawings agree.
+constexpr gfx::Color kDifferingMark = gfx::RGB(255, 0, 0);
+constexpr gfx::Color kSkippedMark = gfx::RGB(200, 200, 200);  // an edge, not compared
 
 int ChannelDifference(gfx::Color a, gfx::Color b) {
     int largest = 0;
@@ -51,6 +58,23 @@
     return gfx::ReadPng(png);
 }
 
+// Writes the pictures of a failed case to the folder that KINETRA_REFERENCE_PICTURES names;
+// unset or empty, nothing is kept. Trouble with the files must not hide the other cases.
+void KeepPictures(const std::string& name, const gfx::Bitmap& reference, const gfx::Bitmap& ours,
+                  const gfx::Bitmap& differences) {
+    const char* folder = std::getenv("KINETRA_REFERENCE_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    try {
+        std::filesystem::create_directories(folder);
+        const std::string stem = (std::filesystem::path(folder) / name).string();
+        gfx::WritePng(stem + ".reference.png", reference);
+        gfx::WritePng(stem + ".ours.png", ours);
+        gfx::WritePng(stem + ".differences.png", differences);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "pictures not kept: " << error.what();
+    }
+}
+
 TEST(SvgReference, FlatRegionsMatchLibrsvg) {
     struct Case {
         const char* file;
@@ -68,21 +92,40 @@
         // Region by region (16 x 16 tiles), so a failure says where.
         constexpr int kTile = 16;
         int compared = 0;
+        int mismatched = 0;
+        gfx::Bitmap differences(c.width, c.height);
         for (int top = 0; top < c.height; top += kTile) {
             for (int left = 0; left < c.width; left += kTile) {
                 int differing = 0;
+                int worst = 0, worstX = left, worstY = top;
                 for (int y = top; y < std::min(top + kTile, c.height); ++y) {
                     for (int x = left; x < std::min(left + kTile, c.width); ++x) {
-                        if (!Flat(reference, x, y)) continue;
+                        if (!Flat(reference, x, y)) {
+                            differences.SetPixel(x, y, kSkippedMark);
+                            continue;
+                        }
                         ++compared;
-                        differing += ChannelDifference(reference.GetPixel(x, y),
-                                                       ours.GetPixel(x, y)) > kChannelTolerance;
+                        const int difference =
+                            ChannelDifference(reference.GetPixel(x, y), ours.GetPixel(x, y));
+                        if (difference <= kChannelTolerance) continue;
+                        ++differing;
+                        differences.SetPixel(x, y, kDifferingMark);
+                        if (difference > worst) {
+                            worst = difference;
+                            worstX = x;
+                            worstY = y;
+                        }
                     }
                 }
-                EXPECT_EQ(differing, 0) << "tile at (" << left << ", " << top << ")";
+                mismatched += differing;
+                EXPECT_EQ(differing, 0)
+                    << "tile at (" << left << ", " << top << "), largest difference " << worst
+                    << " at (" << worstX << ", " << worstY << ")";
             }
         }
-        EXPECT_GT(compared, c.width * c.height / 2) << "most of the picture is flat";
+        const int half = c.width * c.height / 2;
+        EXPECT_GT(compared, half) << "most of the picture is flat";
+        if (mismatched > 0 || compared <= half) KeepPictures(c.file, reference, ours, differences);
     }
 }
 
